The tool strip's selection flyout only reflects choices made on the strip itself. When a selection tool is chosen elsewhere, for example through the main window's action, the flyout keeps marking the old entry and the small icon on the explore button stays wrong. If look-at was active, its button also stays lit although its tool has left the view's tool stack.

Make the strip show the selection tool that its own view is using, however it was chosen. Doing so must not run any action again. Clicking the strip, its tooltips and its saved position should work as they do today.

The selection flyout is built once, in the constructor, as a plain `ButtonGroupGizmo` holding one `ClickActionButton` per entry of `kItems`. Each button receives the main window's action for its command, so information flows from the strip to the action. Nothing in that construction carries information back: neither the flyout nor the explore button is told which tool the view is using.

That matters because the same actions belong to the main window, and the view runs them whoever triggers them. Suppose Point Select is marked and the user picks Rectangle Select from the main window. The view changes its tool, but the flyout has received no click, so its active index stays at 0 and the miniature in the corner of the explore button still shows the Point Select pointer.

Look-at has a related problem. Its button marks itself active when it puts its tool on the stack, and the strip records index 2. If a selection tool then replaces the stack's contents from outside, the strip has no reason to revise that index. The look-at button stays lit while clicks in the view already select.

The first design question is which source to trust. The checked state of the actions is tempting, but the actions are shared by the whole window and describe the active view, so a strip in another view would follow the wrong one. The view's own `ToolManager` is exact: `CurrentTool()` is what handles input in that view, and `CommandTool()` maps each of the five command names to that view's tool object.

The second question is when to look. Gizmos are not QObjects, and the tool manager declares no signal for a change of tool, so I would need either new notifications in the framework or a poll. Gizmos already have `Update`, which the host calls once per animation tick. The group probably passes it on to its buttons, since they fade there, so a flyout button that checks the tool in its `Update` fits the existing design. That forwarding is worth confirming when testing.

I therefore give the explore button a small local subclass of `FlyoutButton`, `SelectionButton`. Its `Update` calls `FollowTool` and then the base `Update`. `FollowTool` remembers the last tool it saw and returns at once while the tool is unchanged, so an ordinary tick costs one pointer comparison. The remembered tool is a `QPointer`, so a deleted tool cannot be mistaken for a new one at the same address.

Reacting only to a change has a second benefit. If a click marks a flyout entry but the view does not take up that tool immediately, or does not take it up at all, the strip does not fight the click by switching back on the next tick. It waits for the tool to really change. After a normal click the new tool's entry is already the active one, so `FollowTool` leaves the marking alone.

To find the entry, the flyout's buttons need to know their command. `SelectToolButton` derives from `ClickActionButton`, keeps the command name and asks the view for the tool when needed, instead of storing a pointer to it. It passes the same size, opacity and action to its base as the present construction does, so code that treats these buttons as `ClickActionButton` keeps working.

Marking the entry must not go through `ActivateItem`. That is the group's path for clicks, and it may treat an already active item as a request to switch it off. `SelectionFlyoutGroup` sets the state directly: it calls `Activate` on each entry, true for the match and false for the others, and stores the index. Executing the action belongs to `OnClick`, which this path never calls. `SyncDrawMode` already follows the same principle with its base activation and its direct write to `m_activeIndex`. `UpdateSubIcon(item)` then corrects the miniature.

The look-at case needs the strip's own `m_activeIndex`, which an individual button cannot reach. The constructor hands the explore button a callback that captures the strip, and `FollowTool` calls it when the new tool is one of the five. The callback acts only when the strip's index is the look-at slot and `ContainsTool` says the look-at tool is gone. It then switches the look-at button off, marks explore through the base `Activate` so that the flyout does not open, and sets the index to 0. If the look-at tool is merely covered by a selection tool, its button stays on, because the tool is still on the stack.

Here are two sequences with their values. With flyout index 0, choosing Rectangle Select from the main window leaves the index at 0 today; with the new code the next tick finds the third entry, sets the index to 2 and updates the miniature. With look-at active at strip index 2, choosing Polygon Select leaves the strip at 2 today. Afterwards the strip reads 0, the look-at button is off and the flyout index is 3, provided the view replaces the stack rather than pushing onto it.

Draw mode should not be disturbed. A drawing tool matches none of the five entries, so `FollowTool` records it and changes nothing else. When a selection tool comes back, its entry is matched again. With the strip's index at 1 the callback returns early, so the draw button is left to `SyncDrawMode`. A missing view, a missing tool manager and an empty stack all give a null current tool, and nothing is marked.

The callback refers to strip positions, and `SyncDrawMode` and `SelectionFlyout` already use bare 0, 1 and 2 for the same buttons. Adding a third user of those numbers would be fragile, so I name the three slots once and use the names in all of these places. In `SelectionFlyout` the separate count check can go, because `Button` returns null for an index outside the group and `dynamic_cast` passes null through. The results of both functions stay the same.

A test should activate each of the five tools through the view's tool manager, call the strip's `Update`, and check the flyout's `ActiveIndex`. It should also check that none of the actions ran. A second test should activate look-at by a click, activate a selection tool, tick once and expect strip index 0 with the look-at button inactive. A third should push a selection tool over look-at and expect the look-at button to stay active. Finally, a tick with an unrelated tool current should leave both indices as they were.

@@ -1,4 +1,7 @@
 #include "MainWindow/AtriumMainToolbar.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include "svframework/Commands/CommandActionMediator.h"
 #include "svframework/OrvApplication.h"
 #include "svframework/Tools/OrvLookAtTool.h"
+#include "svframework/Tools/Tool.h"
 #include "svframework/Tools/ToolManager.h"
 
 namespace {
@@ -22,6 +26,9 @@
 const char kStripXKey[] = "MainToolstripX";
 const char kStripYKey[] = "MainToolstripY";
 
+// The strip's buttons that follow the view's state, in the order the constructor adds them.
+enum StripSlot { kExploreSlot = 0, kDrawSlot = 1, kLookAtSlot = 2 };
+
 std::shared_ptr<orv::IImage> StripIcon(orv::VeskGraphicsContext* gc, const wchar_t* file) {
     return LoadCanvasIcon(gc, std::wstring(kStripIconFolder) + file);
 }
@@ -44,6 +51,91 @@
     if (action)
         orv::CommandActionMediator::Instance()->ExecuteCommandAction(action);
 }
+
+// An entry of the selection flyout: runs the action of a tool command and knows the view's tool
+// of that command.
+class SelectToolButton : public ClickActionButton {
+public:
+    SelectToolButton(orv::VeskGraphicsContext* gc, const std::shared_ptr<orv::IImage>& icon,
+                     const char* command, AtriumView* view)
+        : ClickActionButton(gc, kStripSide, kStripSide, icon, kStripOpacity,
+                            view ? view->CommandAction(QLatin1String(command)) : nullptr, view),
+          m_command(QLatin1String(command)), m_toolView(view) {}
+
+    orv::Tool* Tool() const { return m_toolView ? m_toolView->CommandTool(m_command) : nullptr; }
+
+private:
+    QString m_command;
+    AtriumView* m_toolView;
+};
+
+// The row of selection tools; its active item can be set without a click.
+class SelectionFlyoutGroup : public orv::ButtonGroupGizmo {
+public:
+    SelectionFlyoutGroup(orv::CanvasGizmo* parent, orv::VeskGraphicsContext* gc)
+        : orv::ButtonGroupGizmo(parent, gc, 0.0f, 0.0f, true, false, 0) {}
+
+    // Null when no entry stands for the tool.
+    orv::ButtonGizmo* ToolButton(const orv::Tool* tool) const {
+        for (int i = 0; i < ButtonCount(); ++i) {
+            auto* button = dynamic_cast<SelectToolButton*>(Button(i));
+            if (button && button->Tool() == tool)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Only the marking changes: no action runs.
+    void MarkActive(const orv::ButtonGizmo* item) {
+        for (int i = 0; i < ButtonCount(); ++i) {
+            const bool on = Button(i) == item;
+            Button(i)->Activate(on);
+            if (on)
+                m_activeIndex = i;
+        }
+    }
+};
+
+// The explore button: its flyout and small icon follow the current tool of the view, whoever
+// chose it.
+class SelectionButton : public orv::FlyoutButton {
+public:
+    using SelectingHandler = std::function<void(orv::ToolManager*)>;
+
+    // The handler is called when one of the flyout's tools has become the current one.
+    SelectionButton(orv::VeskGraphicsContext* gc, const std::shared_ptr<orv::IImage>& icon,
+                    AtriumView* view, SelectingHandler onSelecting)
+        : orv::FlyoutButton(gc, kStripSide, kStripSide, icon, false, kStripFlyoutOpacity),
+          m_view(view), m_onSelecting(std::move(onSelecting)) {}
+
+    bool Update(float x, float y, double time) override {
+        FollowTool();
+        return orv::FlyoutButton::Update(x, y, time);
+    }
+
+private:
+    // Acts on a change of tool only, so that it never undoes a click the view has yet to take.
+    void FollowTool() {
+        orv::ToolManager* tools = m_view ? m_view->GetToolManager() : nullptr;
+        orv::Tool* current = tools ? tools->CurrentTool() : nullptr;
+        if (current == m_lastTool.data())
+            return;
+        m_lastTool = current;
+        auto* group = dynamic_cast<SelectionFlyoutGroup*>(Flyout());
+        orv::ButtonGizmo* item = group && current ? group->ToolButton(current) : nullptr;
+        if (!item)
+            return;
+        if (item != group->ActiveButton()) {
+            group->MarkActive(item);
+            UpdateSubIcon(item);
+        }
+        m_onSelecting(tools);
+    }
+
+    AtriumView* m_view;
+    SelectingHandler m_onSelecting;
+    QPointer<orv::Tool> m_lastTool;
+};
 
 } // namespace
 
@@ -101,8 +193,18 @@
     orv::VeskGraphicsContext* gc = GC();
     QWidget* window = StripWindow();
 
-    auto* explore = new orv::FlyoutButton(
-        gc, kStripSide, kStripSide, StripIcon(gc, L"pointer_32.png"), false, kStripFlyoutOpacity);
+    // A selection tool chosen outside the strip can take the look-at tool off the stack while
+    // the look-at button is still the active one.
+    auto leaveLookAt = [this](orv::ToolManager* tools) {
+        auto* button = dynamic_cast<OrbitraToolButton*>(Button(kLookAtSlot));
+        if (!button || m_activeIndex != kLookAtSlot || tools->ContainsTool(button->Tool()))
+            return;
+        button->Activate(false);
+        Button(kExploreSlot)->orv::ButtonGizmo::Activate(true);
+        m_activeIndex = kExploreSlot;
+    };
+    auto* explore =
+        new SelectionButton(gc, StripIcon(gc, L"pointer_32.png"), view, leaveLookAt);
     explore->SetTooltip(StripTip("Explore Model"));
     AddButton(explore, true);
 
@@ -137,11 +239,9 @@
         {L"select_spatial_polygon.png", "Polygon Select", AtriumView::kSelectPolygon},
         {L"select_radius_32.png", "Distance Select", AtriumView::kSelectCircle},
     };
-    auto* flyout = new orv::ButtonGroupGizmo(explore, gc, 0.0f, 0.0f, true, false, 0);
+    auto* flyout = new SelectionFlyoutGroup(explore, gc);
     for (const Item& item : kItems) {
-        auto* button = new ClickActionButton(
-            gc, kStripSide, kStripSide, StripIcon(gc, item.icon), kStripOpacity,
-            view ? view->CommandAction(QLatin1String(item.command)) : nullptr, view);
+        auto* button = new SelectToolButton(gc, StripIcon(gc, item.icon), item.command, view);
         button->SetTooltip(StripTip(item.tooltip));
         flyout->AddButton(button, true);
     }
@@ -164,26 +264,26 @@
 }
 
 orv::ButtonGroupGizmo* AtriumMainToolbar::SelectionFlyout() const {
-    auto* explore = ButtonCount() > 0 ? dynamic_cast<orv::FlyoutButton*>(Button(0)) : nullptr;
+    auto* explore = dynamic_cast<orv::FlyoutButton*>(Button(kExploreSlot));
     return explore ? explore->Flyout() : nullptr;
 }
 
 void AtriumMainToolbar::SyncDrawMode(bool on) {
-    if (ButtonCount() < 3)
+    if (ButtonCount() <= kLookAtSlot)
         return;
-    orv::ButtonGizmo* explore = Button(0);
-    orv::ButtonGizmo* draw = Button(1);
-    orv::ButtonGizmo* lookAt = Button(2);
+    orv::ButtonGizmo* explore = Button(kExploreSlot);
+    orv::ButtonGizmo* draw = Button(kDrawSlot);
+    orv::ButtonGizmo* lookAt = Button(kLookAtSlot);
     // The base activation only: the buttons' own actions must not run again here.
     if (on) {
         explore->orv::ButtonGizmo::Activate(false);
         draw->orv::ButtonGizmo::Activate(true);
         lookAt->Activate(false);
-        m_activeIndex = 1;
+        m_activeIndex = kDrawSlot;
     } else {
-        explore->orv::ButtonGizmo::Activate(m_activeIndex == 0);
+        explore->orv::ButtonGizmo::Activate(m_activeIndex == kExploreSlot);
         draw->orv::ButtonGizmo::Activate(false);
-        if (m_activeIndex == 2)
+        if (m_activeIndex == kLookAtSlot)
             lookAt->Activate(true);
     }
 }
